The command and option tables promise a good deal that nothing enforces. The build only checks that the option rows are in id order. A command without a row, two options with one letter, an option required by a command that does not take it, a one-sided alternative pair, or a help text naming an option the command does not take all compile, and show up later as a wrong parse or a wrong manual page.

Make such contradictions in these tables stop the build, with a message saying which rule is broken. Parsing, help texts and completions must stay as they are.

The rows in `kCommands` and `kOptions` are data that other code trusts without question. The parser, the help output and the generated documentation all walk `commandRows()` and `optionRows()`, and several of them follow `alternativeTo` or `onlyWith` straight into `findOption`. A row that contradicts another row is therefore not a local mistake, because every reader repeats it.

The only protection today is the `static_assert` on `inIdOrder()`. It compares each row's id with its position, which is what `findOption` needs, and it says nothing about the other fields. The relations between the rows are described in comments only, for example that `alternativeTo` pairs name each other.

The command table is weaker still. Its size is the literal 11, and its own comment admits that too few initialisers still compile and leave default rows at the end. Suppose I add a value to `Command` before `Version` and forget its row. With the present lines the array stays at 11 and the build passes, so the command word is simply unknown at run time. If I raise the size to 12 and forget the row, the last row has a null `name`, and a lookup by name that reaches it compares a null pointer with a `string_view`.

I size the array by `Command::Version` instead. That is the last value of the enum and the only one without a row, so its number, 11, is exactly the number of rows. In the forgotten-row example the size becomes 12 by itself, and the twelfth row is value-initialised with `command` equal to `Command::Write` and a null `name`. `hasOwnCommand` then finds `Write` twice and the first offender is row 0, while `hasOwnName` points at row 11. Either result differs from 12, so the build stops.

I considered demanding enum order for the commands as well, and indexing them like the options. The lookup by command is a search, and the row order decides the order in which the commands are handed out. Uniqueness together with the array size already guarantees one row for each command, so I leave the order free.

The alternative to compile-time rules is a unit test that walks both tables. It would find the same mistakes, but only when someone runs it, whereas this code already uses a `static_assert` for the same sort of promise. The rows are `constexpr`, and the algorithms and `string_view` operations I need are `constexpr` in C++20, which the designated initialisers and `std::span` already require.

Each rule is a small predicate on one row, and `firstOffender` returns the index of the first row that fails it, or the table size if none does. I prefer this to one large function returning `bool`, because each assertion then has its own message. Compilers commonly print both sides of a failed comparison, so the index of the bad row probably appears in the error too.

For options, the sets come first. An option must be taken by some command or be marked `anywhere`, but not both, and `requiredBy` and `repeatableIn` must lie within the commands that take it. If an option had `takenBy` set to `kRecorded` and `requiredBy` set to `commandBit(Command::Send)`, the present lines would accept it, although `send` would demand an option that it refuses. With the new rule `within` computes `requiredBy & ~takenBy`, gets the `Send` bit, and the assertion fails.

Pairs need a little more care. An alternative has to point back, must not be the row itself, and must have the same `takenBy` and `requiredBy`, since a required option is satisfied by either of the two. I do not compare `repeatableIn`, because the parser looks at the alternative's own value there. For `onlyWith` the relation is one-sided, so I only ask that the companion is taken wherever the dependent option is.

Values have two failure modes. A switch without `valueName` must not carry words, a completion or a repetition, and a row must have words exactly when its completion is `Completion::Words`. The words themselves must be present and distinct. `sameText` is false for a null pointer, so a list with too few initialisers fails as well, which makes it safe to size `kBindingNames` by `kDevicePorts`. The group names are the same four devices followed by the extension group, so I also assert that both lists spell them alike.

The texts are the part most likely to drift when an option is renamed. `mentionsOnlyOptionsOf` finds each `--`, reads the lower-case letters and hyphens after it, and looks for a long name taken by at least one of the given commands. For the text "use --port" it reads `port`; for "use --prot" it reads `prot`, finds no row and returns false. Chinese characters and punctuation end the name because their UTF-8 bytes are outside the accepted characters, and a bare `--` is let through since it names nothing.

I also write `kOperations` as `kRecorded` plus `Command::Listen` instead of listing the four operations twice. The value is the same set of five commands, and the two definitions can no longer drift apart. `kAllCommands` holds the bits below `Command::Version`, which lets the set rule refuse a bit that belongs to no command row.

The cost is confined to compilation. The longest scan goes over a command description, and the pairwise comparisons cover a few dozen short names, so I expect this to stay well below the usual `constexpr` evaluation limits, though each supported compiler still has to confirm it. At run time the accessors return the same arrays with the same contents, so callers see no difference.

A successful build is itself the proof that the present rows keep the rules, so no run-time test has to repeat them. When reviewing, it is worth breaking one row per rule by hand, for instance by removing one side of a pair or by giving two options the same letter, and seeing the matching message. The existing tests of the parser should pass untouched. The comments that describe the row count, the name lookup and the indexing guarantee need to follow, since they would otherwise describe the old arrangement.

@@ -4,8 +4,9 @@
  * texts; each option row says which commands take it, which require it, in which it may repeat,
  * which option it excludes or needs, and what completion to offer. The command and option sets
  * below are the building blocks for those `takenBy`, `requiredBy` and `repeatableIn` fields.
- * Command lookup searches the rows, while option lookup indexes by id; a compile-time check keeps
- * that indexing correct.
+ * Command lookup searches the rows, while option lookup indexes by id. Compile-time checks keep
+ * that indexing correct and refuse rows that contradict themselves or each other: each rule is a
+ * small function on one row, and a static_assert applies it to the whole table.
  */
 #include "cli/cli_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -21,13 +23,15 @@
 
 // The window's binding list, in item order: the index of the word given
 // goes into the frame. The rates and checksums are the model's lists.
-constexpr std::array<const char *, 4> kBindingNames { "时序器", "投影机", "播放器", "功放" };
+constexpr std::array<const char *, kDevicePorts.size()> kBindingNames { "时序器", "投影机", "播放器", "功放" };
 // Offered as completions for --format; the help text of that option names "text" as the default.
 constexpr std::array<const char *, 2> kFormatWords { "text", "tsv" };
 // In the order of InputNotation.
 constexpr std::array<const char *, 2> kInputWords { "mixed", "hex" };
-// The device groups, in the order of DeviceGroup.
-constexpr std::array<const char *, 5> kGroupNames { "时序器", "投影机", "播放器", "功放", "扩展" };
+// The device groups, in the order of DeviceGroup: the devices of the four ports, named as in
+// kBindingNames, and the extension group.
+constexpr std::array<const char *, kDevicePorts.size() + 1> kGroupNames { "时序器", "投影机", "播放器",
+    "功放", "扩展" };
 // The library subcommands (list, show, save …) are not separate commands, so every library option
 // is taken by this one-command set. Which subcommand actually uses an option is stated only in the
 // option's help text, not enforced by this table.
@@ -37,22 +41,23 @@
 // Completion words for --stop-bits; "1.5" is why these are words rather than a number range.
 constexpr std::array<const char *, 3> kStopBitWords { "1", "1.5", "2" };
 
-// The commands that reach the controller: the four operations, and listen.
-constexpr CommandSet kOperations
-    = commandSet({ Command::Write, Command::Erase, Command::Interval, Command::Rates, Command::Listen });
+// Every command that has a row: all the values before Command::Version.
+constexpr CommandSet kAllCommands = commandBit(Command::Version) - 1;
 // The four operations: they are recorded, and may run on several ports at once.
 constexpr CommandSet kRecorded
     = commandSet({ Command::Write, Command::Erase, Command::Interval, Command::Rates });
+// The commands that reach the controller: the four operations, and listen.
+constexpr CommandSet kOperations = kRecorded | commandBit(Command::Listen);
 // The commands that open a port.
 constexpr CommandSet kOnTheLine = kOperations | commandBit(Command::Send);
 
-// One row per command; the array size must be raised when a row is added, because fewer
-// initialisers still compile and leave default rows at the end. Fields left out (erase, rates,
-// listen and ports have no operand) keep their defaults. help's operand is optional and library's
-// repeats, since library takes a subcommand followed by its own arguments. findCommand searches
-// this array, so row order does not affect lookup; it only sets the order in which commandRows()
-// hands the rows out.
-constexpr std::array<CommandRow, 11> kCommands { {
+// One row per command. The array is sized by Command::Version, the last value and the only one
+// without a row, so a command added without its row leaves a default row at the end, which the
+// checks below the table refuse. Fields left out (erase, rates, listen and ports have no operand)
+// keep their defaults. help's operand is optional and library's repeats, since library takes a
+// subcommand followed by its own arguments. findCommand searches this array, so row order does not
+// affect lookup; it only sets the order in which commandRows() hands the rows out.
+constexpr std::array<CommandRow, std::size_t(Command::Version)> kCommands { {
     { .command = Command::Write,
         .name = "write",
         .operand = "文件.mbqdx",
@@ -182,6 +187,92 @@
                        "与“velmora-cli 命令 --help”相同。\n" },
 } };
 
+// The index of the first row that breaks the rule, or the number of rows when all keep it. The
+// assertions compare it with that number, so a compiler that prints the two sides names the row.
+template <typename Rows, typename Rule>
+constexpr std::size_t firstOffender(const Rows &rows, Rule rule)
+{
+    return std::size_t(std::find_if_not(rows.begin(), rows.end(), rule) - rows.begin());
+}
+
+// A text that is there and not empty.
+constexpr bool given(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return given(a) && given(b) && std::string_view(a) == std::string_view(b);
+}
+
+// What command words and long option names are made of.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A command word or long option name: lower-case letters, with hyphens only between them.
+constexpr bool isName(const char *text)
+{
+    if (!given(text))
+        return false;
+    const std::string_view name(text);
+    return name.front() != '-' && name.back() != '-'
+        && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+constexpr bool isOneLine(const char *text)
+{
+    return given(text) && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// With as many rows as there are commands before Version, this also means that none is missing.
+constexpr bool hasOwnCommand(const CommandRow &row)
+{
+    return row.command < Command::Version
+        && std::count_if(kCommands.begin(), kCommands.end(),
+               [&row](const CommandRow &other) { return other.command == row.command; })
+        == 1;
+}
+
+constexpr bool hasOwnName(const CommandRow &row)
+{
+    return isName(row.name)
+        && std::count_if(kCommands.begin(), kCommands.end(),
+               [&row](const CommandRow &other) { return sameText(other.name, row.name); })
+        == 1;
+}
+
+// Without an operand nothing may be said about it. An operand that must be given needs the text
+// that says what is missing, and a command row has no words to complete from.
+constexpr bool hasSoundOperand(const CommandRow &row)
+{
+    if (row.operand == nullptr) {
+        return !row.operandOptional && !row.operandRepeats && row.operandWhat == nullptr
+            && row.operandCompletion == Completion::Nothing;
+    }
+    return given(row.operand) && (row.operandOptional || given(row.operandWhat))
+        && row.operandCompletion != Completion::Words;
+}
+
+// The overview gives each summary one line; the description's paragraphs end with '\n'.
+constexpr bool hasSoundTexts(const CommandRow &row)
+{
+    return isOneLine(row.summary) && given(row.description)
+        && std::string_view(row.description).ends_with('\n');
+}
+
+static_assert(firstOffender(kCommands, hasOwnCommand) == kCommands.size(),
+    "one command row per Command, except Version");
+static_assert(firstOffender(kCommands, hasOwnName) == kCommands.size(),
+    "each command has a lower-case name of its own");
+static_assert(firstOffender(kCommands, hasSoundOperand) == kCommands.size(),
+    "operand fields only with an operand, and operandWhat for one that must be given");
+static_assert(firstOffender(kCommands, hasSoundTexts) == kCommands.size(),
+    "a summary of one line, and a description that ends with a newline");
+
 // Sized by the last OptionId, and each row must sit at the index of its own id, because findOption
 // reads kOptions[id] directly. `alternativeTo` pairs name each other: --port/--device and
 // --record/--no-record. `onlyWith` ties an option to another one: --from and --to need --checksum,
@@ -408,6 +499,112 @@
         .anywhere = true },
 } };
 
+// The commands an option can be given to.
+constexpr CommandSet takers(const OptionRow &row)
+{
+    return row.anywhere ? kAllCommands : row.takenBy;
+}
+
+constexpr bool within(CommandSet set, CommandSet all)
+{
+    return (set & ~all) == 0;
+}
+
+// Whether each option the text names, as in "--port", exists and is taken by at least one of the
+// commands. A bare "--" names no option and is let through.
+constexpr bool mentionsOnlyOptionsOf(CommandSet commands, std::string_view text)
+{
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + 2;
+        std::size_t end = begin;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        const std::string_view name = text.substr(begin, end - begin);
+        const bool known = name.empty()
+            || std::any_of(kOptions.begin(), kOptions.end(), [name, commands](const OptionRow &row) {
+                   return given(row.longName) && row.longName == name && (takers(row) & commands) != 0;
+               });
+        if (!known)
+            return false;
+        at = text.find("--", end);
+    }
+    return true;
+}
+
+constexpr bool describesItsOptions(const CommandRow &row)
+{
+    return mentionsOnlyOptionsOf(commandBit(row.command), row.summary)
+        && mentionsOnlyOptionsOf(commandBit(row.command), row.description);
+}
+
+constexpr bool hasOwnLongName(const OptionRow &row)
+{
+    return isName(row.longName)
+        && std::count_if(kOptions.begin(), kOptions.end(),
+               [&row](const OptionRow &other) { return sameText(other.longName, row.longName); })
+        == 1;
+}
+
+constexpr bool hasOwnShortName(const OptionRow &row)
+{
+    return row.shortName == 0
+        || std::count_if(kOptions.begin(), kOptions.end(),
+               [&row](const OptionRow &other) { return other.shortName == row.shortName; })
+        == 1;
+}
+
+// Either bound to commands that have a row or taken everywhere, not both. It can be required or
+// repeated only where it is taken.
+constexpr bool hasSoundCommands(const OptionRow &row)
+{
+    return row.anywhere == (row.takenBy == 0) && within(row.takenBy, kAllCommands)
+        && within(row.requiredBy, takers(row)) && within(row.repeatableIn, takers(row));
+}
+
+// A switch has no value to complete or to collect; an option has words exactly when they are what
+// the shell offers.
+constexpr bool hasSoundValue(const OptionRow &row)
+{
+    if (row.valueName == nullptr)
+        return row.repeatableIn == 0 && row.completion == Completion::Nothing && row.words.empty();
+    return given(row.valueName) && (row.completion == Completion::Words) == !row.words.empty();
+}
+
+// Also false for a null word, which a list with too few initialisers has at its end.
+constexpr bool hasDistinctWords(const OptionRow &row)
+{
+    return std::all_of(row.words.begin(), row.words.end(), [&row](const char *word) {
+        return std::count_if(row.words.begin(), row.words.end(),
+                   [word](const char *other) { return sameText(word, other); })
+            == 1;
+    });
+}
+
+// Alternatives name each other and stand in for each other in the same commands.
+constexpr bool hasMatchingAlternative(const OptionRow &row)
+{
+    if (!row.alternativeTo)
+        return true;
+    const OptionRow &other = kOptions[std::size_t(*row.alternativeTo)];
+    return other.id != row.id && other.alternativeTo == row.id && other.takenBy == row.takenBy
+        && other.requiredBy == row.requiredBy;
+}
+
+// An option that needs another one can get it in every command that takes the first.
+constexpr bool hasReachableCompanion(const OptionRow &row)
+{
+    if (!row.onlyWith)
+        return true;
+    const OptionRow &other = kOptions[std::size_t(*row.onlyWith)];
+    return other.id != row.id && within(takers(row), takers(other));
+}
+
+constexpr bool hasSoundHelp(const OptionRow &row)
+{
+    return isOneLine(row.help) && mentionsOnlyOptionsOf(takers(row), row.help);
+}
+
 // findOption() indexes the options by their id.
 constexpr bool inIdOrder()
 {
@@ -425,6 +622,26 @@
 // return the wrong row at run time.
 static_assert(inIdOrder() && kOptions.size() == std::size_t(OptionId::Version) + 1,
     "one option row per OptionId, in its order");
+static_assert(firstOffender(kOptions, hasOwnLongName) == kOptions.size(),
+    "each option has a lower-case long name of its own");
+static_assert(firstOffender(kOptions, hasOwnShortName) == kOptions.size(),
+    "no two options share a short name");
+static_assert(firstOffender(kOptions, hasSoundCommands) == kOptions.size(),
+    "takenBy or anywhere, and requiredBy and repeatableIn only where the option is taken");
+static_assert(firstOffender(kOptions, hasSoundValue) == kOptions.size(),
+    "no value fields on a switch, and words exactly with Completion::Words");
+static_assert(firstOffender(kOptions, hasDistinctWords) == kOptions.size(),
+    "an option's words are all given and all different");
+static_assert(firstOffender(kOptions, hasMatchingAlternative) == kOptions.size(),
+    "alternatives name each other, with the same takenBy and requiredBy");
+static_assert(firstOffender(kOptions, hasReachableCompanion) == kOptions.size(),
+    "the option named by onlyWith is taken wherever the row's own option is");
+static_assert(firstOffender(kOptions, hasSoundHelp) == kOptions.size(),
+    "an option's help is one line and names only options of the same commands");
+static_assert(firstOffender(kCommands, describesItsOptions) == kCommands.size(),
+    "a command's texts name only options that it takes");
+static_assert(std::equal(kBindingNames.begin(), kBindingNames.end(), kGroupNames.begin(), sameText),
+    "--binding and --group name the four devices alike");
 
 } // namespace
 
@@ -459,7 +676,7 @@
 const CommandRow *findCommand(std::string_view name)
 {
     // Compares the whole name against the given view character by character; an empty name matches
-    // no row, since every row has a non-empty name.
+    // no row, since hasOwnName() refuses a row without a name at compile time.
     const auto found = std::find_if(
         kCommands.begin(), kCommands.end(), [name](const CommandRow &row) { return row.name == name; });
     // nullptr means an unknown command word; the caller decides how to report it.
@@ -467,7 +684,7 @@
 }
 
 // Does no search and no bounds check: `id` must be an actual OptionId from Port to Version. The
-// static_assert above guarantees that the row found carries that same id.
+// assertion on inIdOrder() above guarantees that the row found carries that same id.
 const OptionRow &findOption(OptionId id)
 {
     // Example: for OptionId::Version, which equals kOptions.size() - 1, this returns the last row,
